The comments on the checkpoint grid explain too little. The one on due steps says nothing about a step before the origin, and thinning has no example of which checkpoints stay, though its rule is the harder one and sits in an overlong line. Explain both with matching worked numbers and make the thinning rule easy to read, with no change in behaviour, so that maintainers can check the arithmetic by hand.

DueAfter and Thin work on the same grid of steps, counted from origin_ at a distance of spacing_, but the comments on the two functions never say so. The comment on DueAfter gives results for steps 10, 73 and 74 and leaves out the branch just below it, which returns origin_ for any earlier step. Inside its body Thin has a comment about the first checkpoint and none about which of the others survive; only the header says that every second due step's checkpoint is kept. Its rule is a double negative inside a lambda, on a line of more than 110 columns, so a reader has to invert it to learn what is kept.

I want one example that runs through both functions. With origin 10 and spacing 64 the due steps are 10, 74, 138 and 202, so step 3 gives 10, steps 10 and 73 give 74, and step 74 gives 138. If checkpoints exist at those four due steps, Thin sets the spacing to 128. Then 74 - 10 = 64 and 202 - 10 = 192 are not multiples of 128, so 74 and 202 go, while 10 and 138 stay. DueAfter(202) then gives 10 + (192 / 128 + 1) * 128 = 266. The present and the new lines give exactly these values; what changes is that the comments now state them.

The case most easily misread is a first checkpoint that is off the doubled grid. The present comment mentions it without showing how it arises. If the store starts at 74 because the checkpoint at 10 has been dropped, Thin keeps 74 only because it is the first, and keeps 138 because it is due. This also shows that the grid is counted from origin_ and not from the first checkpoint held. Counting from 74 would keep 74 and 202 instead, so the comment should spell this out.

In the lambda I replace the combined condition with an early return for the first checkpoint, followed by the modulo test for the rest. Two named booleans would read just as well, but they would evaluate the modulo for the first checkpoint too, which the && avoids today. The early return keeps that order of evaluation. I also considered a shared helper for the grid test, but DueAfter needs a quotient and Thin a remainder, so only Thin would use it. The copy of the first step into a number stays, along with its reason, because erase_if moves elements while the predicate runs.

Callers notice nothing: Recording still thins when it holds enough checkpoints and still passes DueAfter through as CheckpointDueAfter. No existing test should need to change. If someone wants the example pinned down, a test can add checkpoints at 10, 74, 138 and 202 after a reset to 10 with a first spacing of 64, thin once, and expect steps 10 and 138 and a next due step of 266 after 202. A second test without the checkpoint at 10 should expect 74 and 138.

@@ -68,19 +68,34 @@
   return after == all_.begin() ? nullptr : &*(after - 1);
 }
 
-// Strictly after `step`: with origin 10 and spacing 64, steps 10 and 73 both give 74, and 74 gives
-// 138.
+// The due steps form a grid: origin_, origin_ + spacing_, origin_ + 2 * spacing_ and so on,
+// whatever checkpoints are held. With origin 10 and spacing 64 they are 10, 74, 138, 202, ...
+//
+//   step 3           gives 10: before the origin, the origin is the next due step
+//   steps 10 and 73  give 74
+//   step 74          gives 138: the result is strictly after `step`
 std::int64_t CheckpointStore::DueAfter(std::int64_t step) const {
   if (step < origin_) return origin_;
   return origin_ + ((step - origin_) / spacing_ + 1) * spacing_;
 }
 
+// Doubling the spacing leaves every second due step on the grid. With origin 10, spacing 64 and
+// checkpoints at 10, 74, 138 and 202, the spacing becomes 128 and the due steps 10, 138, 266, ...
+//
+//   10 and 138  stay
+//   74 and 202  go
+//
+// The grid counts from origin_, not from the first checkpoint held. Had DropBefore(74) removed 10,
+// 138 would stay as a due step, and 74 only because it is the first.
 void CheckpointStore::Thin() {
   spacing_ *= 2;
-  // Copied as a number because erase_if moves the elements. The first checkpoint stays even when
-  // it is off the doubled grid, so the earliest step keeps a state to start from.
+  // Copied as a number because erase_if moves the elements.
   const std::int64_t first = all_.empty() ? origin_ : all_.front().step;
-  std::erase_if(all_, [&](const Checkpoint& c) { return c.step != first && (c.step - origin_) % spacing_ != 0; });
+  std::erase_if(all_, [&](const Checkpoint& c) {
+    // Kept even off the doubled grid, so the earliest step has a state to start from.
+    if (c.step == first) return false;
+    return (c.step - origin_) % spacing_ != 0;
+  });
   Recount();
 }
 
